When a component search matches more articles than the panel fetches, the list stops at the limit without saying so, and the user may conclude that the missing article does not exist. Tell the user when the list has reached its limit and suggest refining the search.

At present showResults() treats the progress bar, the message and the results as mutually exclusive. The result list is visible only when m_messageText is empty, and the message label is visible only when m_messageText is not. A list that stopped at the size limit therefore looks exactly like a complete one. The limit is kSearchSize, which is 30, so someone who types a short, common word gets 30 rows and no hint that a longer query could bring up the article they want.

I derive the hint inside showResults() from m_found and leave m_messageText alone. Storing the hint in m_messageText would hide the list, because a non-empty message is what makes the list flag false. A derived hint also needs no clean-up of its own: once m_found is emptied or a new search is running, the list flag is false and the hint goes with it. The message label already sits above the results in muted text, so it suits this without another widget.

The test is m_found.size() >= kSearchSize. With 12 articles, the label is hidden and the list shown, both today and afterwards. With 30 articles, the label is hidden today; afterwards it reads "Liste limitée à 30 résultats : précisez la recherche" above the same 30 rows. A search with exactly 30 matches also shows the hint although nothing is missing. The wording allows for that, since it states the limit and does not claim that more articles exist. The page object may carry a total that would settle this case, but that still has to be checked, and the row count is enough for a hint.

The sentence is fairly long for a label that does not wrap, and it could impose a minimum width on a narrow panel, so I turn on word wrap for m_message. Tests should pin down that 29 results leave messageLabel() hidden, that 30 show both the hint and the list, and that the hint disappears while a new search runs and after a result is chosen. An error or an empty answer must still show its own message without the list.

@@ -106,6 +106,7 @@
     m_message = new QLabel(m_searchColumn);
     m_message->setObjectName(QStringLiteral("bomQuickMessage"));
     setRole(m_message, Role::muted);
+    m_message->setWordWrap(true); // a long message must not widen a narrow panel
     m_message->hide();
     column->addWidget(m_message);
     m_results = new QListWidget(m_searchColumn);
@@ -245,15 +246,22 @@
         });
 }
 
-// Shows at most one of three things: the progress bar while searching, else the message if there
-// is one, else the results. Without a search, a message or a result, all three are hidden.
+// Shows the progress bar while searching, else the message if there is one, else the results.
+// Without a search, a message or a result, all three are hidden. Results that reach the size limit
+// come with a hint in the message's place, as other articles may match too.
 void ProductBomQuickAddPanel::showResults()
 {
+    const bool list = !m_searching && m_messageText.isEmpty() && !m_found.isEmpty();
+    // search() asks for kSearchSize articles at most. The hint is not kept in m_messageText, which
+    // would hide the list.
+    const bool limited = list && m_found.size() >= kSearchSize;
+    const QString message = limited
+        ? QStringLiteral("Liste limitée à %1 résultats : précisez la recherche").arg(kSearchSize)
+        : m_messageText;
     m_progress->setVisible(m_searching);
-    m_message->setVisible(!m_searching && !m_messageText.isEmpty());
-    m_message->setText(m_messageText);
+    m_message->setVisible(!m_searching && !message.isEmpty());
+    m_message->setText(message);
     m_results->clear();
-    const bool list = !m_searching && m_messageText.isEmpty() && !m_found.isEmpty();
     m_results->setVisible(list);
     if (!list)
         return;
